The hostile-input tests read all their text from memory, where the reader sees the whole input as one buffer. For any other stream it loads the input in blocks, and no nesting, huge-token, truncation, noise or structure case here takes that path. Run each of these cases over an input that is not held in memory as well, with the same expectations. Also cover objects that lie across the end of a block, and inputs that break off exactly there. A fault in block loading would otherwise show only with real files.

Every test in this file builds its reader through `TextInput`, which puts the text in a `TkvMemoryStream` and hands that stream straight to `TkvPDFStreamReader`. The reader therefore has the complete input in front of it as one contiguous buffer. Nesting limits, huge tokens, truncations and noise are all checked, but only in that one situation.

The reader derives from `TkvRandomAccessFilter`, which has two ways of working. It takes the whole buffer of a memory stream as its window. For any other stream it loads a block of 64 * 1024 bytes and loads another when the position leaves that block. The second way has more to go wrong: a token can begin in one block and end in the next, a step back can cross a border, and the input can end exactly where a block does. A hostile file can arrange any of these, so they belong with the cases in this file.

The first need is an input of the second kind. `TkvReadOnlyFilter` already wraps a stream without being a memory stream, so putting one between the `TkvMemoryStream` and the reader is enough. I call the result `WindowedInput` and give it the same constructor argument, the same owner identity 7, and the same `Stream` and `Reader` members as `TextInput`. A test body can then use either one without knowing which it has.

There is a quiet way for this to become worthless. If the reader ever learned to look through the filter, both inputs would take the memory path and every test would still pass. `MemoryView()` is documented to be empty when the input is not memory-backed, so the constructor of `WindowedInput` expects exactly that. The check sits with the input rather than in one test, so it holds for each windowed reader the file builds.

To run the existing cases twice, I turn the suite into a typed one over `TextInput` and `WindowedInput`. Copying each test would double the file and let the two copies drift apart. Looping over two inputs inside each test would need a common base or a callback, and a failure would no longer say which input it came from. With typed tests the bodies stay as they are, except that `TypeParam` stands where `TextInput` stood, and every expected value and message is shared.

A temporary file read through `TkvFileStream` would be another way onto the same path. I decide against it: the truncation and noise tests build thousands of inputs, and each would need a file created, opened and removed. The filter gives the same kind of loading with nothing on disk.

The helper `ReadAll` also builds a `TextInput` itself, so changing only the test macros would leave the truncation and noise tests on the memory path under both types. It has to become a template over the input type, and both callers have to pass `TypeParam`. Its loop bound, its skipping of one byte when nothing was consumed, and its final `AtEnd()` check remain the same.

The huge-token test gains the most from the second input. The name there is a slash and 2097152 letters, followed by a space and a digit. Today it sits in one buffer from its first byte to its last. Through the filter, the same name runs over 32 block borders, and its size must still be 2097153. The conversion error for the long run of nines must likewise still quote 64 digits and then the dots.

The stream test with a declared length of `INT64_MAX` also deserves the second run. Data taken from a memory stream can be a slice, while data from another stream probably has to be copied, and a copy is where an absurd length would turn into an absurd allocation. `ReadSlice` is documented to give fewer bytes at the end of the input, so the expected outcome is the same `EEndStreamError` with the same message.

Running the old cases through blocks still does not aim at the borders. The truncation sample and the noise texts are far shorter than a block, so they fit into the first one. I therefore add a test that pads an array with spaces so that the end of the first block falls before each byte of the array in turn, and finally after its last byte. The array holds a reference, an escaped literal, a hexadecimal string, a name, a real, two keywords and a dictionary with a 64-bit integer, so each of these is split at every position.

Take the case where three bytes of the array lie before the border. The padding is 65533 spaces, so the first block ends with an opening bracket, a space and the digit 1, and the second block starts with the digit 2 of the object number 12. Nothing in the present tests produces that split. With the new test the reader must put 12 together, look ahead over the generation and the R, and return a reference to object 12. If it lost a byte, the text would show object 1 or 2 instead.

I do not spell out the expected text of that array. The sample is read once on its own from memory and written with `ToText`, and each shifted reading must give the same string. What matters here is that the position of the border makes no difference, and the comparison says exactly that without fixing the output layout in another place. A trailing 8 is read afterwards in each round, which shows that the reader stopped directly behind the array and not somewhere beyond it.

The second new test covers inputs that stop exactly at the end of a block. An unclosed array, dictionary, literal, hexadecimal string, object header or keyword, and also a bare name and a pair of numbers, are each padded to 65536 bytes in total. For the text `[ 1 2` that means 65531 spaces in front. The reader then meets the end of its block and the end of the input together, and it must recognise the latter. `ReadAll` already states what is wanted: only the library's exceptions may occur, and the reader must arrive at the end.

One visible effect is on the names in the test report. Typed tests appear as `HostileInput/0` and `HostileInput/1` instead of plain `HostileInput`, so a filter written for the old suite name would have to be widened, and whether the build has such a filter still needs a check. The block size is private to the filter class, so I repeat the 64 * 1024 as a constant here. If the block size changed, the two border tests would keep passing but would no longer sit on the border, so the constant carries a comment saying what it stands for.

@@ -1,9 +1,11 @@
 // Inputs built to hurt the reader: deep nesting, huge tokens, truncation and noise.
 // Each must end in one of the library's exceptions, in bounded time and memory.
+// The reader gets the inputs in two ways: held in memory, and loaded block by block.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kvPDFUtils.h"
@@ -17,6 +19,25 @@
 
 constexpr int kDepth = TkvPDFStreamReader::kMaxNestingDepth;
 constexpr size_t kHuge = 2 * 1024 * 1024;
+// What the reader loads at a time from an input that is not held in memory.
+constexpr size_t kBlock = 64 * 1024;
+
+// The text behind a filter, which hides that it is held in memory: the reader then loads
+// it block by block, as it does any stream that is not a memory stream.
+struct WindowedInput {
+  explicit WindowedInput(std::string text) : Stream(std::move(text)), Filter(&Stream), Reader(7, &Filter) {
+    EXPECT_TRUE(Reader.MemoryView().empty());
+  }
+  TkvMemoryStream Stream;
+  TkvReadOnlyFilter Filter;
+  TkvPDFStreamReader Reader;
+};
+
+// Every test runs once for each kind of input.
+template <class Input>
+class HostileInput : public ::testing::Test {};
+using InputKinds = ::testing::Types<TextInput, WindowedInput>;
+TYPED_TEST_SUITE(HostileInput, InputKinds);
 
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
@@ -25,64 +46,65 @@
   return out;
 }
 
-TEST(HostileInput, NestingUpToTheLimitReads) {
-  TextInput arrays(Repeat("[", kDepth) + Repeat("]", kDepth));
+TYPED_TEST(HostileInput, NestingUpToTheLimitReads) {
+  TypeParam arrays(Repeat("[", kDepth) + Repeat("]", kDepth));
   EXPECT_TRUE(arrays.Reader.ReadObject()->IsArray());
-  TextInput mixed(Repeat("[<</A ", kDepth / 2) + Repeat(">>]", kDepth / 2));
+  TypeParam mixed(Repeat("[<</A ", kDepth / 2) + Repeat(">>]", kDepth / 2));
   EXPECT_TRUE(mixed.Reader.ReadObject()->IsArray());
 }
 
-TEST(HostileInput, NestingBeyondTheLimitFails) {
-  TextInput arrays(Repeat("[", 100000));
+TYPED_TEST(HostileInput, NestingBeyondTheLimitFails) {
+  TypeParam arrays(Repeat("[", 100000));
   ExpectFailure<EArrayReadError>([&] { arrays.Reader.ReadObject(); },
                                  "Error reading PDF array (nested deeper than 256 levels)");
-  TextInput exact(Repeat("[", kDepth + 1) + Repeat("]", kDepth + 1));
+  TypeParam exact(Repeat("[", kDepth + 1) + Repeat("]", kDepth + 1));
   EXPECT_THROW(exact.Reader.ReadObject(), EArrayReadError);
-  TextInput dicts(Repeat("<</A ", 100000));
+  TypeParam dicts(Repeat("<</A ", 100000));
   ExpectFailure<EDictionaryReadError>([&] { dicts.Reader.ReadObject(); },
                                       "Error reading PDF dictionary (nested deeper than 256 levels)");
-  TextInput objects(Repeat("1 0 obj ", 100000));
+  TypeParam objects(Repeat("1 0 obj ", 100000));
   EXPECT_THROW(objects.Reader.ReadObject(), EUnexpectedObjectError);
   // Arrays inside an object count on their own.
-  TextInput inObject("1 0 obj " + Repeat("[", kDepth) + Repeat("]", kDepth) + " endobj");
+  TypeParam inObject("1 0 obj " + Repeat("[", kDepth) + Repeat("]", kDepth) + " endobj");
   EXPECT_TRUE(inObject.Reader.ReadObject()->IsIndirectObject());
 }
 
-TEST(HostileInput, HugeNameStringAndTokenReadInOnePass) {
-  TextInput name("/" + std::string(kHuge, 'N') + " 1");
+TYPED_TEST(HostileInput, HugeNameStringAndTokenReadInOnePass) {
+  TypeParam name("/" + std::string(kHuge, 'N') + " 1");
   auto obj = name.Reader.ReadObject();
   EXPECT_EQ(kHuge + 1, static_cast<TkvPDFNameObject*>(obj.get())->Value.size());
 
   // A name behind a number is read once more by the reference look-ahead.
-  TextInput behindNumber("[1 /" + std::string(kHuge, 'N') + "]");
+  TypeParam behindNumber("[1 /" + std::string(kHuge, 'N') + "]");
   EXPECT_EQ(2, static_cast<TkvPDFArrayObject*>(behindNumber.Reader.ReadObject().get())->Count());
 
-  TextInput literal("(" + Repeat("ab\\n", kHuge / 4) + ")");
+  TypeParam literal("(" + Repeat("ab\\n", kHuge / 4) + ")");
   obj = literal.Reader.ReadObject();
   EXPECT_EQ(kHuge / 4 * 3 + 2, static_cast<TkvPDFStringObject*>(obj.get())->Value.size());
 
-  TextInput nested(Repeat("(", kHuge / 2) + Repeat(")", kHuge / 2));
+  TypeParam nested(Repeat("(", kHuge / 2) + Repeat(")", kHuge / 2));
   obj = nested.Reader.ReadObject();
   EXPECT_EQ(kHuge, static_cast<TkvPDFStringObject*>(obj.get())->Value.size());
 
-  TextInput hex("<" + std::string(kHuge, 'A') + ">");
+  TypeParam hex("<" + std::string(kHuge, 'A') + ">");
   EXPECT_TRUE(hex.Reader.ReadObject()->IsString());
 
   // The message quotes only the start of a monstrous token.
-  TextInput number(std::string(kHuge, '9'));
+  TypeParam number(std::string(kHuge, '9'));
   ExpectFailure<EConvertError>([&] { number.Reader.ReadObject(); },
                                "'" + std::string(64, '9') + "...' is not a valid integer value");
 }
 
-TEST(HostileInput, HugeStreamLengthAllocatesNothing) {
-  TextInput in("1 0 obj << /Length 9223372036854775807 >> stream\nabc\nendstream");
+TYPED_TEST(HostileInput, HugeStreamLengthAllocatesNothing) {
+  TypeParam in("1 0 obj << /Length 9223372036854775807 >> stream\nabc\nendstream");
   in.Reader.ReadObject();
   ExpectFailure<EEndStreamError>([&] { in.Reader.ReadStreamData(INT64_MAX, 1, 0); }, "Expected PDF endstream");
 }
 
 // Reads objects until the input ends or fails; only the library's exceptions may escape.
+template <class Input>
 void ReadAll(const std::string& text) {
-  TextInput in(text);
+  Input in(text);
   // Every round consumes input or ends, so the bound only guards against a reader bug.
   for (size_t round = 0; round <= text.size() + 1 && !in.Reader.AtEnd(); ++round) {
     int64_t before = in.Reader.Pos();
@@ -96,17 +118,17 @@
   EXPECT_TRUE(in.Reader.AtEnd());
 }
 
-TEST(HostileInput, EveryTruncationEndsCleanly) {
+TYPED_TEST(HostileInput, EveryTruncationEndsCleanly) {
   const std::string sample =
       "7 0 obj\r\n<< /Type /Page /Kids [1 0 R 2 0 R] /S (a\\(b\\)\\101\\\r\nc) /H <414243> /R 3.5 /N null "
       "/B true /F false /D << /E [[] <<>>] >> /Big 4294967296 >>\r\nstream\r\nxyz\r\nendstream\r\nendobj";
   for (size_t n = 0; n <= sample.size(); ++n) {
     SCOPED_TRACE(n);
-    ReadAll(sample.substr(0, n));
-  }
-}
-
-TEST(HostileInput, NoiseEndsCleanly) {
+    ReadAll<TypeParam>(sample.substr(0, n));
+  }
+}
+
+TYPED_TEST(HostileInput, NoiseEndsCleanly) {
   // Bytes drawn mostly from the characters that steer the reader.
   const std::string alphabet = "()<>[]/\\%\r\n 0123456789.+-Robjtruefalsnl\t#";
   std::mt19937 gen(12345);
@@ -115,11 +137,11 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(static_cast<size_t>(1 + round % 97), ' ');
     for (char& c : text) c = round % 5 == 0 ? static_cast<char>(byte(gen)) : alphabet[pick(gen)];
-    ReadAll(text);
-  }
-}
-
-TEST(HostileInput, StructureReadersStopAtTheEnd) {
+    ReadAll<TypeParam>(text);
+  }
+}
+
+TYPED_TEST(HostileInput, StructureReadersStopAtTheEnd) {
   // Every prefix of a small file: the structure readers fail with the library's errors.
   std::string pdf =
       "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\nxref\n0 2\n0000000000 65535 f\r\n0000000009 00000 n\r\n"
@@ -127,7 +149,7 @@
   ASSERT_EQ(45u, pdf.find("xref"));
   for (size_t n = 0; n <= pdf.size(); ++n) {
     SCOPED_TRACE(n);
-    TextInput in(pdf.substr(0, n));
+    TypeParam in(pdf.substr(0, n));
     try {
       in.Reader.ReadHeader();
       TkvXRefTable table;
@@ -143,10 +165,32 @@
 
 namespace {
 
+// Wherever the end of a block cuts an object, it reads as it does on its own.
+TYPED_TEST(HostileInput, ObjectAcrossABlockBorderReadsWhole) {
+  const std::string sample = "[ 12 0 R (a\\(b\\)) <414243> /Name 3.5 null true << /Big 4294967296 >> ]";
+  TextInput alone(sample);
+  const std::string expected = kvtest::ToText(alone.Reader.ReadObject().get());
+  // `before` bytes of the sample lie in the first block, the others in the second.
+  for (size_t before = 0; before <= sample.size(); ++before) {
+    SCOPED_TRACE(before);
+    TypeParam in(std::string(kBlock - before, ' ') + sample + " 8");
+    EXPECT_EQ(expected, kvtest::ToText(in.Reader.ReadObject().get()));
+    EXPECT_EQ("8", kvtest::ToText(in.Reader.ReadObject().get()));
+  }
+}
+
+// The end of the input and the end of a block fall together.
+TYPED_TEST(HostileInput, TruncationAtABlockBorderEndsCleanly) {
+  for (const std::string cut : {"[ 1 2", "<< /A 1", "(abc", "<4142", "/Name", "12 0", "1 0 obj", "tru"}) {
+    SCOPED_TRACE(cut);
+    ReadAll<TypeParam>(std::string(kBlock - cut.size(), ' ') + cut);
+  }
+}
+
 // A read that fails inside nested containers leaves nothing of them behind: the reader's
 // next object is read whole, and the containers of a later read hold only their own items.
-TEST(HostileInput, FailedNestedReadLeavesTheNextReadWhole) {
-  TextInput in("<< /A [ 1 2 << /B [ 3 4 >> >> ] >>\n[ 5 6 ] << /C 7 /D [ 8 ] >>");
+TYPED_TEST(HostileInput, FailedNestedReadLeavesTheNextReadWhole) {
+  TypeParam in("<< /A [ 1 2 << /B [ 3 4 >> >> ] >>\n[ 5 6 ] << /C 7 /D [ 8 ] >>");
   EXPECT_THROW(in.Reader.ReadObject(), EArrayReadError);
   in.Reader.Seek(in.Stream.Bytes().find('\n'), TkvSeekOrigin::soBeginning);
   EXPECT_EQ(kvtest::ToText(in.Reader.ReadObject().get()), "[ 5 6 ]");
